click() copes with a pointer that is already at the requested position, but rightClick(), press() and moveTo() do not. They still wait for a movement that never comes, which takes many seconds. A right click on the control that was just clicked, or a drag with two equal points in a row, can therefore stall a test or run into the tool's time limit.

These actions should take effect at once when the pointer is already in place, and a move to that place should simply succeed. If the pointer's position cannot be read from xdotool's answer, the action should fail with an error.

The comment in click() already states the cause: "mousemove --sync" waits for the pointer to move, and when the pointer is already at the target, that wait takes many seconds. click() therefore asks xdotool for the pointer's location first, and it sends only "click 1" when the location matches.

The other three methods that take a position lack this check. rightClick(), press() and moveTo() each build a command that starts with "mousemove --sync" and the two coordinates, whatever the pointer's position is. The condition that click() guards against can occur in any of them.

It is also easy to reach. The session helper calls click() and rightClick() with converted screen coordinates, so a right click on a control that has just been left-clicked lands on the same pixel. The first-use test presses at a start point and then calls moveTo() for a series of points. If the first point equals the start, or if two neighbouring points round to the same pixel, moveTo() is asked to go where the pointer already is.

Take a pointer at (300, 200) and a call to rightClick(300, 200). Today the command is "xdotool mousemove --sync 300 200 click 3". The click comes after the move in that command, so it is held back until the wait ends. If the wait outlasts the time limit, the call throws and the test fails for a reason that has nothing to do with the program under test. With the new lines the location is read first, X and Y equal the target, and the command is just "xdotool click 3".

The simplest remedy would be to copy the check from click() into the three other methods. I don't want four copies of it, because the check is a text comparison that depends on details of the output. It requires that X= is the very first thing printed, that Y= follows directly, and that a newline ends the Y value so that 34 does not match 345. That is correct for the expected format, but it is a poor thing to repeat.

Another option is to drop "--sync" altogether. Then nothing would wait, but a click, a press or the next step of a drag could follow before the pointer is known to have moved. Since the existing code asks for that wait deliberately, I keep it for real movements and leave it out only when there is no movement to wait for.

Remembering the last position in the object would save the extra query, but the opening comment says that the object keeps no such state and that only the X server knows where the pointer is. A remembered position would also be wrong as soon as something else moved the pointer. Asking each time fits the present design and needs no new member in the class.

So I put the decision into one function, pointerCommand(). It takes the text of the location query, the target and the action to perform there, and it returns the argument vector to run. It is a free function in the anonymous namespace and it starts no process itself. The methods keep calling run(), so time-outs and bad exit statuses are handled as for the other commands. click(), rightClick() and press() each become one line that differs only in the action.

moveTo() is the special case, because it has no action. If the pointer is already at the target, no subcommand is left, and running "xdotool" without one would be pointless at best. pointerCommand() returns an empty vector in that case, and moveTo() then runs nothing more. For a pointer at (40, 50), moveTo(40, 50) currently issues "xdotool mousemove --sync 40 50" and waits, whereas it will return right after the location query. moveTo(41, 50) still gives "xdotool mousemove --sync 41 50", as today.

The location comes as NAME=value lines, which is the format that geometry() already takes apart with a loop of its own. I move that loop into shellFields() and let both users share it, so that positions are compared as integers and the order of the lines no longer matters. For geometry() I keep the rule that every value is converted, whatever its name, so a value that is not a number still makes stoi throw. A missing X, Y, WIDTH or HEIGHT still gives the same "unexpected output" message.

That rule now applies to the location query as well, including a window id if the answer has one. X resource ids use at most 29 bits, so such an id fits in an int, and geometry() already converts the WINDOW= line of its own output in the same way.

One result does change for click(). If X or Y is missing from the location answer, the text comparison fails today and click() goes on to the waiting move. The new code throws a std::runtime_error that names getmouselocation. I prefer that, because without a position nobody can tell whether the wait will end, and an error that names the query is easier to understand than a stall. It also matches how geometry() treats incomplete output.

The price is one more short xdotool process for each right click, press and drag step. For a drag with many points that adds up a little, but each query only reads a position, and it replaces a possible wait of many seconds. Between the query and the action the pointer could in theory be moved by someone else. click() has the same gap today, and on a test display the harness is probably the only one that moves the pointer.

A test should pin down the repeated position for each method: a left click followed by a right click on the same point, a press where the pointer already is, and a moveTo() called twice with the same coordinates, all with a time limit shorter than the wait. A drag whose first moveTo() equals its press() point covers the case that matters most in practice. It is also worth checking that a move to a neighbouring pixel still happens, and that geometry() returns the same four values as before, since its parsing now goes through the shared function.

@@ -4,12 +4,15 @@
  * or a bad exit status into an exception and hands back standard output. The two queries whose
  * failing status counts as an answer call runTool() directly. Each tool gets the same environment
  * and time limit, both set at construction, and the object keeps no other state: where the pointer
- * is and which buttons are down is known to the X server alone.
+ * is and which buttons are down is known to the X server alone. Each method that takes a screen
+ * position therefore asks for the pointer's place first and moves the pointer only when it is
+ * somewhere else: waiting for a move that does not happen would take many seconds.
  */
 #include "tests/e2e/desktop.h"
 
 #include "tests/support/work_dir.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,67 @@
     for (const std::string& a : argv)
         s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// The numbers that an xdotool query prints with --shell, by their names.
+using ShellFields = std::map<std::string, int>;
+
+// Reads one field from each NAME=value line: "X=12\nY=34\n" gives X 12 and Y 34. Lines without a
+// '=' are passed over.
+ShellFields shellFields(const std::string& out)
+{
+    ShellFields fields;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // Every value is converted, so the fields that are not used must hold a number too, or
+        // stoi throws.
+        fields[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+    }
+    return fields;
+}
+
+// The field `name` of what the xdotool command `query` printed. Throws when it is missing, so that
+// no default value passes for a reported one.
+int requiredField(const ShellFields& fields, const std::string& name, const std::string& query)
+{
+    const auto it = fields.find(name);
+    if (it == fields.end()) throw std::runtime_error("xdotool " + query + ": unexpected output");
+    return it->second;
+}
+
+struct PointerPosition {
+    int x = 0, y = 0;
+    friend bool operator==(PointerPosition, PointerPosition) = default;
+};
+
+// Prints X=, Y=, SCREEN= and WINDOW= lines; pointerCommand() takes them as `location`.
+const std::vector<std::string> kPointerQuery = {"xdotool", "getmouselocation", "--shell"};
+
+// The command that brings the pointer to `target` and then does `action` there, for example
+// {"click", "1"}. "mousemove --sync" waits for the pointer to move, which takes many seconds when
+// it is already there (a second click on the same control): then the move is left out. The result
+// is empty when that leaves nothing to do.
+std::vector<std::string> pointerCommand(const std::string& location, PointerPosition target,
+                                        const std::vector<std::string>& action)
+{
+    const ShellFields fields = shellFields(location);
+    const PointerPosition now{requiredField(fields, "X", "getmouselocation"),
+                              requiredField(fields, "Y", "getmouselocation")};
+    const bool moves = now != target;
+    if (!moves && action.empty()) return {};
+
+    std::vector<std::string> argv = {"xdotool"};
+    if (moves) {
+        argv.push_back("mousemove");
+        argv.push_back("--sync");
+        argv.push_back(std::to_string(target.x));
+        argv.push_back(std::to_string(target.y));
+    }
+    argv.insert(argv.end(), action.begin(), action.end());
+    return argv;
 }
 
 }  // namespace
@@ -67,34 +131,13 @@
 WindowGeometry Desktop::geometry(WindowId w) const
 {
     // --shell prints WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN= lines.
-    std::istringstream in(run({"xdotool", "getwindowgeometry", "--shell", std::to_string(w)}));
+    const ShellFields fields =
+        shellFields(run({"xdotool", "getwindowgeometry", "--shell", std::to_string(w)}));
     WindowGeometry g;
-    std::string line;
-    int seen = 0;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = line.substr(0, eq);
-        // The value is converted before the name is looked at, so the lines that are not used must
-        // hold a number too, or stoi throws.
-        const int value = std::stoi(line.substr(eq + 1));
-        if (name == "X") {
-            g.x = value;
-            ++seen;
-        } else if (name == "Y") {
-            g.y = value;
-            ++seen;
-        } else if (name == "WIDTH") {
-            g.width = value;
-            ++seen;
-        } else if (name == "HEIGHT") {
-            g.height = value;
-            ++seen;
-        }
-    }
-    // Four matches mean that position and size were all reported; with fewer, some fields would
-    // still hold their default 0.
-    if (seen != 4) throw std::runtime_error("xdotool getwindowgeometry: unexpected output");
+    g.x = requiredField(fields, "X", "getwindowgeometry");
+    g.y = requiredField(fields, "Y", "getwindowgeometry");
+    g.width = requiredField(fields, "WIDTH", "getwindowgeometry");
+    g.height = requiredField(fields, "HEIGHT", "getwindowgeometry");
     return g;
 }
 
@@ -116,33 +159,26 @@
 
 void Desktop::click(int x, int y) const
 {
-    // "mousemove --sync" waits for the pointer to move, which takes many seconds when it is
-    // already there (a second click on the same control): then it only clicks.
-    const std::string at = run({"xdotool", "getmouselocation", "--shell"});
-    // The match must start at the first character, and the final newline ends the Y value: y = 34
-    // does not match "Y=345".
-    if (at.find("X=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\n") == 0) {
-        run({"xdotool", "click", "1"});
-        return;
-    }
-    run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    run(pointerCommand(run(kPointerQuery), {x, y}, {"click", "1"}));
 }
 
 void Desktop::rightClick(int x, int y) const
 {
-    run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "3"});
+    run(pointerCommand(run(kPointerQuery), {x, y}, {"click", "3"}));
 }
 
 // The button stays down after this returns. A drag is press(), any number of moveTo() calls, then
-// release().
+// release(). Points that follow each other in a drag may be equal.
 void Desktop::press(int x, int y) const
 {
-    run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    run(pointerCommand(run(kPointerQuery), {x, y}, {"mousedown", "1"}));
 }
 
 void Desktop::moveTo(int x, int y) const
 {
-    run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    const std::vector<std::string> argv = pointerCommand(run(kPointerQuery), {x, y}, {});
+    // Empty when the pointer is there already: a move has no action that would still be due.
+    if (!argv.empty()) run(argv);
 }
 
 void Desktop::release() const
